The benchmarks time only the run of each script program; compiling is deliberately kept outside the timing. A slowdown in the script compiler therefore goes unnoticed here. Report compile time as separate benchmarks for the same four programs, leaving the existing run benchmarks unchanged.

The four registered benchmarks, `loops`, `calls`, `strings` and `objects`, all go through `runProgram`, whose comment says that it compiles once, outside the timing. That is right for measuring execution, but it means that no figure covers `ScriptEngine::compile`. If the compiler becomes slower, the reported times stay the same.

I add a second benchmark function, `compileProgram`, instead of moving the compile into the loop of `runProgram`. A combined time would change the meaning of the existing figures and could hide a compile cost behind a much longer run. In `compileProgram`, the engine, its print unit and the script text are prepared before the loop, so file reading is not measured. `compile` is a const member function, so calling it repeatedly on one engine fits its interface. The `CompileResult` is local to the loop body, so releasing it counts towards each iteration. I accept that, because pausing the timer in every iteration would add its own overhead to a short measurement.

A script with an error gives a `CompileResult` whose `program` is null. The loop then has to call `SkipWithError` and leave at once, as Google Benchmark requires inside a range-based loop. Otherwise the time of a failed compile would pass for a real figure. I report the new benchmarks in microseconds, because compiling a small program probably takes well under a millisecond.

For `strings`, the present registrations give one entry, `runProgram/strings`, in milliseconds. With the new ones there is also `compileProgram/strings`, in microseconds. A filter of `compileProgram` matches nothing today and will match four entries. An unfiltered run grows from four entries to eight, so anything that reads the whole report will see the additional names. A check should confirm that all eight names are listed and that a script with a syntax error is reported as "does not compile" and gets no time.

@@ -60,6 +60,23 @@
     return 0;
 }
 
+// Times the compile alone. The engine and the text are ready before the loop, so reading the file
+// is not measured; freeing the compiled program is.
+void compileProgram(benchmark::State &state, const char *name)
+{
+    script::ScriptEngine engine;
+    engine.attachUnit(printUnit());
+    const QString text = readText(QStringLiteral(QUELVAR_BENCH_SCRIPTS "/%1.p2s").arg(QLatin1String(name)));
+    for (auto _ : state) {
+        script::CompileResult compiled = engine.compile(text);
+        if (!compiled.program) {
+            state.SkipWithError("does not compile");
+            break;
+        }
+        benchmark::DoNotOptimize(compiled);
+    }
+}
+
 // Compiles once, outside the timing, and runs the same program in each iteration. The output list
 // and debugger are new each time, so no lines pile up from one iteration to the next.
 void runProgram(benchmark::State &state, const char *name)
@@ -86,6 +103,11 @@
 BENCHMARK_CAPTURE(runProgram, strings, "strings")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(runProgram, objects, "objects")->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(compileProgram, loops, "loops")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(compileProgram, calls, "calls")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(compileProgram, strings, "strings")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(compileProgram, objects, "objects")->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv)
